The load test reads the resident memory of msgcore and mdmlink once before the burst and once after it. From two readings nobody can tell a one-time rise, such as buffers filling for the first time, from memory that grows with every burst, and that difference is what matters for programs that stay up for months. A new `--rounds N` option should repeat the burst against the same two processes, report each round, and finish with the memory readings of both programs and their average growth after the first round. Without the option the report should stay as it is.

The present run does one burst. It takes `server_before` and `mdm_before`, starts the prober, the reply counter and the flooder, sends the requests, joins the threads, sleeps for `o.settle` seconds and prints one line of the form "RSS msgcore A kB -> B kB, mdmlink C kB -> D kB". The exit status depends only on `server_up` and `mdm_up`, so the memory line is there for a person to interpret.

That line is hard to interpret. Say msgcore reads 40000 kB before and 52000 kB after. The 12000 kB may be tables and allocator arenas that fill once and are reused from then on, or they may be lost on every burst. Both cases print the same text. Raising `--requests` does not settle it, because a bigger burst also makes a bigger one-time rise.

What separates the two cases is the same amount of load applied again to the same processes. If readings for three rounds are 40000, 52000, 52100 and 52200 kB, the first round costs 12000 kB and each later one costs 100 kB. The present code, run once, shows only 40000 -> 52000. With `--rounds 3`, the closing line for msgcore lists all four values and gives (52200 - 52000) / 2, which is +100.0 kB per round after the first.

Running the program three times from a shell does not replace this. Every call of `run` builds a new `Sandbox` and starts a new msgcore, so each run measures the first-time rise again. The repetition has to happen inside `run`, after the readiness check, with `server` and `mdm` held fixed. I therefore move the burst, the settling time and the two liveness checks into `run_round`, and `run` loops over it.

I also consider sampling the memory on a timer during a single burst. That gives a curve, but its shape mixes queue growth, socket backlog and first use of buffers, and a reader still has to guess where it flattens. Readings taken at the same point of each round, after the settling time, are directly comparable, and they reuse `rss_kb` as it is.

The request ids need care. `send_requests` counts from 1 to `count` today, and the setup prepares one `api_stat.st` entry and one `/tmp/loadreq-<id>-0-2` file per id. Sending ids 1 to `count` again in a second round would name requests the server has already handled, and it has probably consumed their files or marked their entries by then. The second round would then exercise an error path and not the same work.

So each round gets its own ids. `send_requests` takes a `first_id`, which is `(round - 1) * o.requests + 1`. With `--requests 100 --rounds 3`, the second round sends 101 to 200 and the third sends 201 to 300. The setup loops run to `total`, here 300, so `api_stat.st` holds 4 + 300 * 72 = 21604 bytes, where a single round of 100 gives 7204. All of it is written before msgcore starts, because the server probably reads the status file at startup, and because writing files between rounds would disturb the measurement.

The random datagrams have a similar question. `flood` seeds its generator with the constant 17, so a repeated call would send exactly the same bytes. That would be repeatable, but any growth that depends on new content would show once and then vanish. I pass the seed in as `16 + round`: the first round keeps 17, and later rounds send other bytes with the same length rule and the same datagram count. A whole run stays reproducible.

For the report, each round prints the lines the program prints today, with its own request and datagram counts, since both options now apply per round. The header "round 2 of 3" and the closing memory lines appear only when `o.rounds` is above 1. With the default of 1 the loop body runs once, the ids are 1 to `o.requests`, the seed is 17, and the printed text has the same lines in the same order as today. The only shift is that the second reading is taken just before the result lines are printed and not while they are printed.

A process may go down in the middle. Sending further bursts at a dead msgcore, or at an mdmlink that has been restarted under another pid, measures nothing useful, so the loop ends after the first round in which either check fails, and the exit status is 1 as now. `rss_kb` returns -1 when it finds no VmRSS line, so `print_memory` gives a growth figure only when the reading after the first round and the last reading are both non-negative. It also needs at least three readings, because with two there is nothing after the first round to average.

Growth is not proof of a leak, and I want the output to stay honest about that. If the simulated modem cannot send everything within the settling time, the backlog may carry over and occupy more memory each round. The "messages sent so far" count is cumulative and stands beside the memory line of every round, so a reader can see whether the queue keeps up, and can lengthen `--settle` if it does not. For that reason I print the figure and do not turn it into a failure: any threshold would depend on the machine, the scale and the settling time.

The option parsing follows the existing chain in `main`. A round count below 1 makes no sense: zero rounds would skip the loop and report success without testing anything. I attach `v >= 1` to the `--rounds` branch, so `--rounds 0`, a negative count or a word that `atof` turns into 0 all reach the existing usage message and exit status 2.

The state shared between threads keeps its present pattern. The prober writes `r.ms` and `r.unanswered`, the reply counter writes `r.replies` and `r.stored`, and `run_round` joins all three threads before it returns `r`. The requesting socket is created inside the round, so an answer that arrives after its round has ended cannot be counted in the next one.

What should be pinned down when trying this out is the default first: without `--rounds` there must be no round header and no closing memory lines. With a small load and three rounds, I expect three report blocks, requests stored in the later rounds as in the first, and four readings per program in the closing lines. Stored counts that collapse after the first round would mean the ids are not fresh. `--rounds 0` should print the usage line and exit with 2.

@@ -5,7 +5,12 @@
 // were answered, the round trip of a cheap command while the burst lasts
 // (median, p99, max) and the resident memory of both before and after.
 //
-//   load_test [--requests N] [--datagrams N] [--scale S] [--settle SECONDS]
+// With --rounds above 1 the burst (--requests and --datagrams count per round)
+// is repeated against the same two processes, and the memory readings of all
+// rounds follow at the end: a rise in the first round only is warm-up, one in
+// every round is growth (or a backlog: compare the messages sent so far).
+//
+//   load_test [--requests N] [--datagrams N] [--rounds N] [--scale S] [--settle SECONDS]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,10 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  int requests = 10000;
-  int datagrams = 100000;
+  int requests = 10000;    // per round
+  int datagrams = 100000;  // per round
+  int rounds = 1;
   double scale = 50;
-  double settle = 20;  // real seconds after the burst before the second reading
+  double settle = 20;  // real seconds after each burst before the next reading
 };
 
 long rss_kb(pid_t pid) {
@@ -59,10 +65,10 @@
          std::to_string(number.size()) + ":" + number + ")|(NAME:0:)|(GROUP:0:";
 }
 
-// Every request as a length datagram and a command from one socket; the
-// replies are counted by the caller.
-void send_requests(harness::UdpPeer& peer, int count) {
-  for (int id = 1; id <= count; ++id) {
+// count requests from first_id on, each as a length datagram and a command,
+// from one socket; the replies are counted by the caller.
+void send_requests(harness::UdpPeer& peer, int first_id, int count) {
+  for (int id = first_id; id < first_id + count; ++id) {
     const std::string command = "send-sms api /tmp/loadreq-" + std::to_string(id) + "-0-2";
     peer.send_to(20205, std::to_string(command.size()));
     peer.send_to(20205, command);
@@ -80,14 +86,15 @@
 }
 
 // Random bytes of random length to the command port, the http-client report
-// port, mdmlink's command port and the server's report socket, in turn.
-void flood(const Sandbox& box, int count) {
+// port, mdmlink's command port and the server's report socket, in turn. The
+// same seed gives the same datagrams.
+void flood(const Sandbox& box, int count, uint32_t seed) {
   harness::UdpPeer udp(box);
   int unix_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un report{};
   report.sun_family = AF_UNIX;
   std::strncpy(report.sun_path, box.path("/var/run/UNIXSOCKET").c_str(), sizeof report.sun_path - 1);
-  std::mt19937 rng(17);
+  std::mt19937 rng(seed);
   std::string data;
   const int ports[] = {20205, 20207, 40403};
   for (int i = 0; i < count; ++i) {
@@ -126,18 +133,68 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one round measured, and whether both processes were up after it.
+struct Round {
+  int replies = 0, stored = 0, unanswered = 0;
+  double burst_s = 0;
+  std::vector<double> ms;  // round trips of the cheap command
+  bool server_up = false, mdm_up = false;
+};
+
+// One burst of requests, random datagrams and probes, then the settling time.
+// Rounds count from 1; each has request ids and random bytes of its own.
+Round run_round(const Sandbox& box, const Options& o, int round, pid_t server, pid_t mdm) {
+  Round r;
+  std::atomic<bool> stop{false};
+  auto t0 = Clock::now();
+  std::thread prober([&] { r.ms = probe(box, stop, &r.unanswered); });
+  harness::UdpPeer requester(box);
+  std::thread replies_counter([&] { r.replies = count_replies(requester, o.requests, &r.stored); });
+  std::thread flooder([&] { flood(box, o.datagrams, static_cast<uint32_t>(16 + round)); });
+  send_requests(requester, (round - 1) * o.requests + 1, o.requests);
+  flooder.join();
+  r.burst_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  replies_counter.join();
+  stop = true;
+  prober.join();
+  std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
+  r.server_up = box.running(server);
+  r.mdm_up = ::kill(mdm, 0) == 0 && mdmlink_pid(box) == mdm;
+  return r;
+}
+
+void print_round(const Options& o, const Round& r, long sent_count) {
+  std::printf("load: %d requests and %d random datagrams sent in %.1f s\n", o.requests, o.datagrams, r.burst_s);
+  std::printf("load: requests answered %d (stored %d), messages sent so far %ld\n", r.replies, r.stored, sent_count);
+  std::printf("load: cheap command round trip: %zu answered, %d unanswered, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              r.ms.size(), r.unanswered, percentile(r.ms, 0.5), percentile(r.ms, 0.99), percentile(r.ms, 1.0));
+}
+
+// The readings of one program: before the first round, then after each round.
+// The first round is left out of the average, as it includes the warm-up.
+void print_memory(const char* name, const std::vector<long>& kb) {
+  std::printf("load: RSS %s before and after each round:", name);
+  for (long v : kb) std::printf(" %ld", v);
+  std::printf(" kB");
+  if (kb.size() > 2 && kb[1] >= 0 && kb.back() >= 0)
+    std::printf(", %+.1f kB per round after the first",
+                static_cast<double>(kb.back() - kb[1]) / static_cast<double>(kb.size() - 2));
+  std::printf("\n");
+}
+
 int run(const Options& o) {
   Sandbox box(o.scale);
   harness::Simulator sim(box);
   harness::start_standins(box);
   std::string stat(4, '\0');
-  for (uint32_t id = 1; id <= static_cast<uint32_t>(o.requests); ++id) {
+  const int total = o.requests * o.rounds;  // every round sends ids of its own
+  for (uint32_t id = 1; id <= static_cast<uint32_t>(total); ++id) {
     stat.append(reinterpret_cast<const char*>(&id), 4);
     stat.append(68, '\0');
   }
   box.write_file("/var/config/api_stat.st", stat);
   box.write_file("/var/config/mdm0_initstrings", "status=enable\n");
-  for (int id = 1; id <= o.requests; ++id)
+  for (int id = 1; id <= total; ++id)
     box.write_file("/tmp/loadreq-" + std::to_string(id) + "-0-2", request_text(id));
   pid_t server = box.start({"/bin/msgcore"}, "msgcore");
   // Ready once a request is handed on (an empty reply) rather than stored.
@@ -150,35 +207,30 @@
   }, 60);
   const pid_t mdm = mdmlink_pid(box);
   std::printf("load: ready %s, msgcore pid %d, mdmlink pid %d\n", ready ? "yes" : "no", server, mdm);
-  const long server_before = rss_kb(server), mdm_before = rss_kb(mdm);
-
-  std::atomic<bool> stop{false};
-  int unanswered = 0, stored = 0, replies = 0;
-  std::vector<double> ms;
-  auto t0 = Clock::now();
-  std::thread prober([&] { ms = probe(box, stop, &unanswered); });
-  harness::UdpPeer requester(box);
-  std::thread replies_counter([&] { replies = count_replies(requester, o.requests, &stored); });
-  std::thread flooder([&] { flood(box, o.datagrams); });
-  send_requests(requester, o.requests);
-  flooder.join();
-  const double burst_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  replies_counter.join();
-  stop = true;
-  prober.join();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
-
-  const bool server_up = box.running(server), mdm_up = ::kill(mdm, 0) == 0 && mdmlink_pid(box) == mdm;
-  std::printf("load: %d requests and %d random datagrams sent in %.1f s\n", o.requests, o.datagrams, burst_s);
-  const std::string sent = sim.command("sent");
-  const long sent_count = sent.empty() ? 0 : std::count(sent.begin(), sent.end(), '\n') + 1;
-  std::printf("load: requests answered %d (stored %d), messages sent so far %ld\n", replies, stored, sent_count);
-  std::printf("load: cheap command round trip: %zu answered, %d unanswered, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              ms.size(), unanswered, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
-  std::printf("load: RSS msgcore %ld kB -> %ld kB, mdmlink %ld kB -> %ld kB\n", server_before, rss_kb(server),
-              mdm_before, rss_kb(mdm));
-  std::printf("load: msgcore %s, mdmlink %s\n", server_up ? "up" : "DOWN", mdm_up ? "up (same process)" : "restarted or DOWN");
-  return server_up && mdm_up ? 0 : 1;
+  std::vector<long> server_kb{rss_kb(server)}, mdm_kb{rss_kb(mdm)};
+
+  // A round after one that lost a process would measure nothing.
+  bool up = true;
+  for (int round = 1; up && round <= o.rounds; ++round) {
+    if (o.rounds > 1) std::printf("load: round %d of %d\n", round, o.rounds);
+    const Round r = run_round(box, o, round, server, mdm);
+    const std::string sent = sim.command("sent");
+    const long sent_count = sent.empty() ? 0 : std::count(sent.begin(), sent.end(), '\n') + 1;
+    const long server_before = server_kb.back(), mdm_before = mdm_kb.back();
+    server_kb.push_back(rss_kb(server));
+    mdm_kb.push_back(rss_kb(mdm));
+    print_round(o, r, sent_count);
+    std::printf("load: RSS msgcore %ld kB -> %ld kB, mdmlink %ld kB -> %ld kB\n", server_before, server_kb.back(),
+                mdm_before, mdm_kb.back());
+    std::printf("load: msgcore %s, mdmlink %s\n", r.server_up ? "up" : "DOWN",
+                r.mdm_up ? "up (same process)" : "restarted or DOWN");
+    up = r.server_up && r.mdm_up;
+  }
+  if (o.rounds > 1) {
+    print_memory("msgcore", server_kb);
+    print_memory("mdmlink", mdm_kb);
+  }
+  return up ? 0 : 1;
 }
 
 }  // namespace
@@ -192,8 +244,9 @@
     else if (k == "--datagrams") o.datagrams = static_cast<int>(v);
     else if (k == "--scale") o.scale = v;
     else if (k == "--settle") o.settle = v;
+    else if (k == "--rounds" && v >= 1) o.rounds = static_cast<int>(v);
     else {
-      std::cerr << "usage: load_test [--requests N] [--datagrams N] [--scale S] [--settle SECONDS]\n";
+      std::cerr << "usage: load_test [--requests N] [--datagrams N] [--rounds N] [--scale S] [--settle SECONDS]\n";
       return 2;
     }
   }
